The ORP and forest manager tests build one compartment tree per test. A forest unit is read compartment by compartment, so nothing here shows that a summary row keeps adding when the next compartment comes, and an area lost or misplaced between compartments could go unnoticed.

Please cover two compartments added to the same set for the parcel kind, kind of land, phenotype class and forest manager statistics. Equal keys should share a row, a different municipality, forest area or manager should get its own, and the written tables should agree. Include parcel codes 12 and 13 and other land.

The class comment says that the tests build a small compartment tree in memory, add it to a set with Pripocti and read the summed rows back. The phenotype class test follows this pattern: it makes its storey rows, calls Pripocti(mn, o) once and then looks at the rows. The two other test openings likewise begin with a single Oddeleni() call.

That is not how the sets are used in the program. TSouhrnnaMnozina is documented as collecting a statistic while a forest unit is read compartment by compartment, so the same set receives many calls of PripoctiOddeleni. The step from one compartment to the next is where a row must be found again by its key and added to, and a single call cannot exercise that step.

A small example shows the gap. Suppose a set started its sums afresh for each compartment. With one compartment the phenotype test would still see 2.0 × 50 / 100 = 1.0 for SM and 2.0 × 30 / 100 = 0.6 for BK, because there is nothing earlier to lose. With 1.0 in the first compartment and 4.0 in the second under the same municipality and parcel code, such a set would give 4.0 where 5.0 is right.

The opposite fault matters as well: a key that leaves out one of its parts would merge rows that belong apart. So each new test needs both sides, at least one pair of areas with an equal key across the two compartments and one area whose key differs. I therefore give each statistic two compartments, and put the differing key into the second one.

For the municipality sets I use four stand groups with areas 1.0, 2.0, 4.0 and 8.0. The first compartment has 1.0 under parcel code 12 and 2.0 under code 13, both for municipality 3101. The second has 4.0 under code 12 for 3101 and 8.0 under code 13 for 3102. The row of 3101 must then hold 5.0 in nPlocha12 and 2.0 in nPlocha13, and the row of 3102 must hold 0.0 and 8.0. Because the areas are powers of two, a wrong sum tells which group went astray.

I choose codes 12 and 13 on purpose. Their columns probably have no check of their own so far, and they are the pair most easily swapped. The expectation rests on the field names nPlocha12 and nPlocha13, which state the code they collect.

The same tree also feeds the set by kind of land, where the group sums are 7.0 for 3101 and 8.0 for 3102. I add one other parcel of 16.0 to the second compartment, under 3101, so that nPlochaJP must land in a row which the first compartment already made. That parcel gets no KAT_PAR_KOD. How the parcel kind set treats such a parcel is not something I want to fix here, so I check only the columns for codes 12 and 13 there, and I say so in a comment.

The phenotype class set has a richer key. Its rows are told apart by municipality, species and forest area, while the class only picks the column. I use SM throughout: class A on 2.0 in the first compartment and class B on 4.0 in the second, both in forest area 16, then class A on 8.0 in forest area 17. The expected result is two rows. The first holds nPlochaA 2.0 and nPlochaB 4.0, the second holds 8.0 and 0.0, and the key of the second ends in 0017.

Each of those storeys has SM with a share of 100, so the species area equals the storey area and the arithmetic stays trivial. The partial shares of 50, 30 and 20 remain covered by the existing test. I considered mixing shares here too, but that would test the area calculation a second time and blur what a failure means.

Setting up a species row takes three calls: PridejDrevinu, then GEN_KLAS, then ZAST. The present test wraps them in a local struct and a loop, and a second test would have to repeat them. I move them into a fixture helper, DrevinaKlasy, which sits beside Neporostni. The existing test then becomes three plain calls with the same codes, classes and shares in the same order, so the rows it checks do not change. The remark that only the share is set, with its two worked areas, stays next to those calls.

For the forest managers, AB1 has a stand in each compartment, with groups of 1.0 and 2.0, and CD2 has a stand in the second compartment with a group of 4.0. An other parcel of 0.5 goes to the first stand of AB1 and one of 8.0 to the stand of CD2. Stand land must be 3.0 and 4.0, and forest land 3.5 and 12.0. The last pair shows that a parcel stays with the manager of its own stand even when another manager is met in the same compartment. I spell the codes the same way here, since codes that differ in case are a separate question with a test of its own.

The written tables are checked after the rows, as elsewhere in these tests. The phenotype test already relies on a table that comes back in key order, but whether the other tables have an index over the same kind of key would have to be checked. I avoid depending on it: 3101 comes before 3102 and AB1 before CD2 both in the order the rows are made and in key order, so the record positions hold either way. The forest areas 16 and 17 are arranged the same way.

I also thought about extending the existing tests with a second compartment instead of writing new ones. That would change the sums they state and mix two reasons for failing in one test. Separate cases keep the present checks as they are, and a failure in a new one points directly at adding over compartments or at splitting by key.

The class comment speaks of one tree per test, which would no longer be true, so it has to say that there are one or two and that they are added one after another. Production code stays untouched, and the new cases use only fixture functions and row fields that exist already, apart from the one helper. What they pin down is that equal keys accumulate over compartments, that differing keys stay apart, and that the tables carry the same numbers as the rows.

@@ -10,8 +10,9 @@
 namespace dozizi::stats::test {
 namespace {
 
-// The tests build a small compartment tree in memory, add it to a set with Pripocti, read the
-// summed rows back, and then check the table that Zapis writes from the same set. Codes such as
+// The tests build one or two small compartment trees in memory, add them to a set with Pripocti one
+// after another, as a forest unit is read, then read the summed rows back and check the table that
+// Zapis writes from the same set. Codes such as
 // LES_URAD, LES_OBL or OLH_98 are put on the groups, parcels or stands first, because the sets
 // read them while adding. Neporostni supplies the land without stand groups, which some sets count
 // in a column of its own and others leave out.
@@ -35,6 +36,13 @@
     }
     e->SetPlocha(plocha);
     return *e;
+  }
+
+  // A species row of that phenotype class with its share of the storey in percent.
+  static void DrevinaKlasy(model::TEtaz& e, const char* zkr, const char* klas, int zast) {
+    auto* dr = PridejDrevinu(e, zkr);
+    Nastav(*dr, "GEN_KLAS", klas);
+    Nastav(*dr, "ZAST", std::to_string(zast));
   }
 };
 
@@ -89,6 +97,51 @@
   EXPECT_DOUBLE_EQ(Num(pxd.Records.at(0)[4]), 8.0);
 }
 
+TEST_F(TOrpTest, CompartmentsAddToTheRowOfTheirMunicipality) {
+  model::TOddeleni& o1 = Oddeleni(1);
+  model::TOddeleni& o2 = Oddeleni(2);
+  model::TPorost& p1 = Porost(o1);
+  model::TPorost& p2 = Porost(o2);
+  struct TSk {
+    model::TPorost& p;
+    const char *psk, *urad, *kod;
+    double plocha;
+  };
+  for (const TSk& d : {TSk{p1, "1", "3101", "12", 1.0}, TSk{p1, "2", "3101", "13", 2.0},
+                       TSk{p2, "1", "3101", "12", 4.0}, TSk{p2, "2", "3102", "13", 8.0}}) {
+    auto& s = Skupina(d.p, d.psk, d.plocha);
+    Nastav(s, "LES_URAD", d.urad);
+    Nastav(s, "KAT_PAR_KOD", d.kod);
+  }
+  // This parcel gets no KAT_PAR_KOD; of kat only the columns for codes 12 and 13 are checked below.
+  Nastav(Neporostni<model::TJinyPozemek>(p2, 16.0, 3), "LES_URAD", "3101");
+  TPlochyORP_KatParKodMN kat;
+  TPlochyORP_SK_BzlJpOstMN druhy;
+  for (model::TOddeleni* o : {&o1, &o2}) {
+    Pripocti(kat, *o);
+    Pripocti(druhy, *o);
+  }
+  ASSERT_EQ(kat.GetCount(), 2);
+  auto& k1 = RadekNa<TPlochyORP_KatParKod>(kat, 0);
+  auto& k2 = RadekNa<TPlochyORP_KatParKod>(kat, 1);
+  EXPECT_EQ(k1.nORP, 3101);
+  EXPECT_DOUBLE_EQ(k1.nPlocha12, 5.0);   // 1.0 of the first compartment, 4.0 of the second
+  EXPECT_DOUBLE_EQ(k1.nPlocha13, 2.0);
+  EXPECT_EQ(k2.nORP, 3102);
+  EXPECT_DOUBLE_EQ(k2.nPlocha12, 0.0);
+  EXPECT_DOUBLE_EQ(k2.nPlocha13, 8.0);
+  ASSERT_EQ(druhy.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyORP_SK_BzlJpOst>(druhy, 0).nPlochaSkup, 7.0);
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyORP_SK_BzlJpOst>(druhy, 0).nPlochaJP, 16.0);
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyORP_SK_BzlJpOst>(druhy, 1).nPlochaSkup, 8.0);
+  const auto px = Zapis(kat, "KatParKod.db");
+  ASSERT_EQ(px.Records.size(), 2u);
+  EXPECT_DOUBLE_EQ(Num(px.Records[0][2]), 5.0);
+  EXPECT_DOUBLE_EQ(Num(px.Records[1][3]), 8.0);
+  const auto pxd = Zapis(druhy, "SkBzlJpOst.db");
+  EXPECT_DOUBLE_EQ(Num(pxd.Records.at(0)[3]), 16.0);
+}
+
 TEST_F(TOrpTest, OnlyPhenotypeClassesAAndBAddAndSpeciesAreasAreRecomputed) {
   model::TOddeleni& o = Oddeleni();
   model::TPorost& p = Porost(o);
@@ -96,17 +149,11 @@
   auto& s = Skupina(p, "1", 2.0);
   Nastav(s, "LES_URAD", "3101");
   auto& e = Etaz(s, "1", 2.0);
-  struct TDr {
-    const char *zkr, *klas;
-    int zast;
-  };
-  for (const TDr& d : {TDr{"SM", "A", 50}, TDr{"BK", "B", 30}, TDr{"JD", "C", 20}}) {
-    auto* dr = PridejDrevinu(e, d.zkr);
-    // Only the share is set on the species row, not an area, so the set has to work the area out
-    // from the storey: 2.0 × 50 / 100 = 1.0 for SM and 2.0 × 30 / 100 = 0.6 for BK.
-    Nastav(*dr, "GEN_KLAS", d.klas);
-    Nastav(*dr, "ZAST", std::to_string(d.zast));
-  }
+  // Only the share is set on a species row, not an area, so the set has to work the area out from
+  // the storey: 2.0 × 50 / 100 = 1.0 for SM and 2.0 × 30 / 100 = 0.6 for BK.
+  DrevinaKlasy(e, "SM", "A", 50);
+  DrevinaKlasy(e, "BK", "B", 30);
+  DrevinaKlasy(e, "JD", "C", 20);
   TPlochyORP_FenKlasMN mn;
   Pripocti(mn, o);
   // JD has class C and must not even leave an empty row behind.
@@ -125,6 +172,40 @@
   ASSERT_EQ(px.Records.size(), 2u);
   EXPECT_EQ(Txt(px.Records[0][1]), "BK");   // key order of ORP, DR_ZKR, LES_OBL
   EXPECT_EQ(Txt(px.Records[1][2]), "16");
+}
+
+TEST_F(TOrpTest, ForestAreasSplitASpeciesWhoseClassesShareARow) {
+  model::TOddeleni& o1 = Oddeleni(1);
+  model::TOddeleni& o2 = Oddeleni(2);
+  struct TSt {
+    model::TPorost& p;
+    const char *obl, *klas;
+    double plocha;
+  };
+  for (const TSt& d : {TSt{Porost(o1), "16", "A", 2.0}, TSt{Porost(o2, "a", "1"), "16", "B", 4.0},
+                       TSt{Porost(o2, "a", "2"), "17", "A", 8.0}}) {
+    Nastav(d.p, "LES_OBL", d.obl);
+    auto& s = Skupina(d.p, "1", d.plocha);
+    Nastav(s, "LES_URAD", "3101");
+    // With a share of 100 the species takes the whole area of its storey.
+    DrevinaKlasy(Etaz(s, "1", d.plocha), "SM", d.klas, 100);
+  }
+  TPlochyORP_FenKlasMN mn;
+  Pripocti(mn, o1);
+  Pripocti(mn, o2);
+  ASSERT_EQ(mn.GetCount(), 2);
+  auto& r1 = RadekNa<TPlochyORP_FenKlas>(mn, 0);
+  auto& r2 = RadekNa<TPlochyORP_FenKlas>(mn, 1);
+  // The class picks the column, not the row: A comes from the first compartment, B from the second.
+  EXPECT_DOUBLE_EQ(r1.nPlochaA, 2.0);
+  EXPECT_DOUBLE_EQ(r1.nPlochaB, 4.0);
+  EXPECT_EQ(r2.GetORP_LES_OBL(), "000031010017");
+  EXPECT_DOUBLE_EQ(r2.nPlochaA, 8.0);
+  EXPECT_DOUBLE_EQ(r2.nPlochaB, 0.0);
+  const auto px = Zapis(mn, "ORPFenKl.db");
+  ASSERT_EQ(px.Records.size(), 2u);
+  EXPECT_DOUBLE_EQ(Num(px.Records[0][4]), 4.0);
+  EXPECT_EQ(Txt(px.Records[1][2]), "17");
 }
 
 TEST_F(TOrpTest, ManagerCodesDifferingInCaseShareARowWhoseCodeIsTheLastOne) {
@@ -158,5 +239,37 @@
   EXPECT_DOUBLE_EQ(Num(px.Records[0][7]), 3.0);
 }
 
+TEST_F(TOrpTest, ManagersKeepTheirLandApartOverCompartments) {
+  model::TOddeleni& o1 = Oddeleni(1);
+  model::TOddeleni& o2 = Oddeleni(2);
+  model::TPorost& p1 = Porost(o1);
+  model::TPorost& p2 = Porost(o2, "a", "1");
+  model::TPorost& p3 = Porost(o2, "a", "2");
+  Nastav(p1, "OLH_98", "AB1");
+  Nastav(p2, "OLH_98", "AB1");
+  Nastav(p3, "OLH_98", "CD2");
+  Skupina(p1, "1", 1.0);
+  Skupina(p2, "1", 2.0);
+  Skupina(p3, "1", 4.0);
+  Neporostni<model::TJinyPozemek>(p1, 0.5, 3);
+  Neporostni<model::TJinyPozemek>(p3, 8.0, 3);
+  TPlochyOLHMN mn;
+  Pripocti(mn, o1);
+  Pripocti(mn, o2);
+  ASSERT_EQ(mn.GetCount(), 2);
+  auto& r1 = RadekNa<TPlochyOLH>(mn, 0);
+  auto& r2 = RadekNa<TPlochyOLH>(mn, 1);
+  EXPECT_DOUBLE_EQ(r1.PorostniPuda, 3.0);
+  EXPECT_DOUBLE_EQ(r1.PlochaPUPFL, 3.5);
+  // The parcel of 8.0 stays with the manager of its own stand.
+  EXPECT_EQ(r2.Kod, "CD2");
+  EXPECT_DOUBLE_EQ(r2.PorostniPuda, 4.0);
+  EXPECT_DOUBLE_EQ(r2.PlochaPUPFL, 12.0);
+  const auto px = Zapis(mn, "PlochyOLH.db");
+  ASSERT_EQ(px.Records.size(), 2u);
+  EXPECT_DOUBLE_EQ(Num(px.Records[0][7]), 3.0);
+  EXPECT_DOUBLE_EQ(Num(px.Records[1][6]), 12.0);
+}
+
 }  // namespace
 }  // namespace dozizi::stats::test
